When an instrument's error-queue entry has a quotation mark inside its message, the mark arrives doubled, as SCPI string data requires. Today the message ends at the first of those two marks. A reply such as -113,"Undefined header;""FOO""" therefore loses the word that says what went wrong, yet the entry still counts as well read. We want the message read through to its real closing quote, with each doubled mark given back as a single one. Codes, bare codes and the 256-character cap on the stored message should stay as they are.

In parseCodeAndMessage, once the code is read and a comma follows, the function steps over white space, requires an opening quote and copies characters into message. The copy loop stops at the first quote, at the terminating NUL or at 256 characters. That is right for a message with no quote in it. String data in SCPI, however, carries an embedded quote by sending it twice, and the loop takes the first of the pair for the closing quote.

The result is wrong without any sign of it. For -113,"Undefined header;""FOO""" the present loop stores Undefined header; and the function returns true with code -113. The part that is lost is the offending word, which is the most useful part of the entry. If the message begins with a quoted word, as in -113,"""FOO"" unknown", the first character after the opening quote is already a quote, so message comes out empty. The caller then cannot tell the entry from a bare -113.

The copying moves into a helper, copyQuoted, which starts just after the opening quote. When it meets a quote it looks at the next character. If that is also a quote, the helper skips the first and stores the second; if it is anything else, the text is closed. With this rule the first example gives Undefined header;"FOO" and the second gives "FOO" unknown. In the first, three quotes stand at the end: two of them form a pair and yield one quote, and the third is followed by the NUL and closes the message.

I consider searching for the last quote in the reply instead, and then collapsing the pairs before it. That would change what happens to text after the closing quote. Today such text is ignored, and if it held a quote of its own, the message would swallow everything up to there. Reading pairs from left to right needs no assumption about the rest of the reply. Storing both quotes of a pair would be simpler still, but it would hand the transport's escaping to whoever reads the message.

The cap needs care, because a pair takes two characters of the reply but only one of the message. The limit of 256 applies to what is stored, so the helper counts stored characters. With 255 ordinary characters followed by a pair, the quote becomes character 256 and the copy ends there. The terminator then goes to index 256, so the 257 bytes that callers provide are still enough. I give the limit a name, kMaxMessage, because the helper's comment and its loop both rely on it.

Looking one character ahead is safe, since p[1] is read only when *p is a quote and therefore not the NUL. An empty message, as in 0,"", still comes out empty: the quote after the opening one is followed by the NUL and closes the text. A message with no closing quote is still taken to its end, as it is now. One malformed form does read differently: 0,"abc"" gives abc today and will give abc followed by a quote, because its last two characters form a pair. I accept that, since a pair means a literal quote wherever it stands inside the string.

The signature stays the same, and so do the range check against minCode and maxCode and the refusal of other text after a bare code. The bare-code branch now has to terminate message itself, because the helper does so only for the quoted form. It does this after its scan, so a refused reply still leaves message untouched. The query in src/session/inherent_queries.cpp passes its own text buffer and range, and it needs no change to receive the fuller message.

Tests should pin down both examples above with their exact messages, and also the empty message and a bare code. A further case should put a pair right at the cap, with 255 letters before it, and expect 256 characters ending in a quote. A reply with two entries, such as -113,"A",-222,"B", should still give A, because the quote after A is followed by a comma.

@@ -12,9 +12,9 @@
 
 // Turns the text of a reply into a real, an integer, or a code with its message, and renders raw
 // bytes for error texts. parseReal does the numeric work and parseInt32 narrows its result, while
-// parseCodeAndMessage has its own digit loop. These three read zero-terminated text, so they see
-// nothing past a NUL; holdsNul takes the length and finds one. Their outputs are left untouched
-// when they return false.
+// parseCodeAndMessage has its own digit loop and leaves a quoted message to copyQuoted. The three
+// parsers read zero-terminated text, so they see nothing past a NUL; holdsNul takes the length and
+// finds one. The parsers' outputs are left untouched when they return false.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of the number's leading digit ("123" 2, "0.05" -2,
@@ -48,6 +48,28 @@
     // Exponent and digit position offset each other: "0.001e400" gives 400 - 3 = 397, "1000e-400"
     // gives -400 + 3 = -397.
     return exponent + (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1));
+}
+
+// The most characters of a message that are stored; the caller's buffer holds one byte more, for
+// the terminator.
+constexpr std::size_t kMaxMessage = 256;
+
+// Copies the quoted text that starts at p, just after its opening quote, into `message` and
+// terminates it. A quote within the text is sent doubled, so a pair gives one quote and a quote
+// standing alone closes the text. Text without a closing quote is taken to its end.
+void copyQuoted(const char *p, char *message)
+{
+    std::size_t n = 0;
+    // The limit counts stored characters, so a pair uses up one of them and not two.
+    while (*p != '\0' && n < kMaxMessage) {
+        if (*p == '"') {
+            // *p is not the NUL here, so p[1] is at worst the NUL itself.
+            if (p[1] != '"') break;
+            ++p;
+        }
+        message[n++] = *p++;
+    }
+    message[n] = '\0';
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
     return true;
 }
 
+// -113,"Undefined header;""FOO""" gives the code -113 and the message Undefined header;"FOO".
+// Whatever follows the closing quote is not looked at.
 bool parseCodeAndMessage(const char *text, long minCode, long maxCode, long &code, char *message)
 {
     const char *p = text;
@@ -143,17 +167,16 @@
         if (v < 100000000000LL) v = v * 10 + (*p - '0');
     if (*digits == '-') v = -v;
     if (v < minCode || v > maxCode) return false;
-    std::size_t n = 0;
     if (*p == ',') {
         ++p;
         while (isWhiteSpace(*p)) ++p;
         if (*p++ != '"') return false;
-        for (; *p != '"' && *p != '\0' && n < 256; ++p) message[n++] = *p;
+        copyQuoted(p, message);
     } else {
         for (; *p; ++p)
             if (!isWhiteSpace(*p)) return false;  // a bare code, and nothing else
+        message[0] = '\0';
     }
-    message[n] = '\0';
     code = static_cast<long>(v);
     return true;
 }
